When an employee is refused log-on for longer than a minute after wrong passwords, the message gives only a number of minutes. Anyone who comes back to that message later cannot tell when those minutes began, and so cannot tell when to try again. The message should also state the time at which the employee may log on again, with the date when that falls on another day.

`refusal` turns a number of seconds into one of two sentences. Up to 60 seconds it asks the user to wait that many seconds. Above that it says the employee may not log on for a number of minutes, rounded up by `(seconds + 59) / 60`. The second sentence is a duration with no starting point. It is right at the moment it is built, but a message box can stay open on a workstation, and someone who reads it ten minutes later still sees the full wait.

The remedy is to turn the remaining seconds into a clock time when the message is built. I take that time from the workstation's own clock and say so in the text, because that is the clock the user will compare it with. The seconds are a remaining duration, so adding them to local time needs no agreement between this machine's clock and the server's. Callers such as the log-on in `SessionComponent.cpp` test `refused()` and probably just pass `message` on to the user, so putting the time in the text means `PasswordCheck` needs no new field. The existing sentences keep their wording and the new one follows them. The short form stays as it is, since a wait of at most 60 seconds is over almost as soon as it is read.

Rounding matters here. Cutting the end time to its minute would name a moment slightly before the refusal ends, and an employee who tries then could be refused again. The time is therefore moved up to the next whole minute unless it already falls exactly on one. A refusal can also run past midnight, where a bare time is ambiguous, so the date is added when the rounded end is on a different day. I prefer a full date to the word "tomorrow", which becomes wrong if the message is read after midnight. The text is formatted with `QLocale::c()`, so the month and the AM or PM mark are in English like the rest of the message, whatever the workstation's regional settings are.

Take 900 seconds at 14:20:30. The present code says the employee may not log on for 15 minutes and stops after the advice to tell EDP personnel. The new code says the same and then gives 2:36 PM, because the end at 14:35:30 is rounded up. With 1200 seconds at exactly 23:50:00, the present text says 20 minutes, while the new text adds 12:10 AM with the next day's date. An input of 60 seconds gives the same message as before.

A test should check that a refusal of more than 60 seconds still contains its minutes and now also contains a time, and that a refusal of 60 seconds or less contains no time. The exact time depends on the clock, so the test should allow for a minute passing while it runs. Any existing test that compares the whole long message would need the new sentence; that still has to be checked.

@@ -4,11 +4,30 @@
 #include "platform/db/Connection.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 
 namespace suite {
 namespace {
 
+// When a refusal that lasts `seconds` from now ends, by this workstation's clock: "2:36 PM", with
+// the date when that is another day than today. Rounded up to the whole minute, so that the time
+// told is not before the end.
+QString endOfRefusal(qint64 seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime end = now.addSecs(seconds);
+    const QTime time = end.time();
+    if (time.second() > 0 || time.msec() > 0)
+        end = end.addSecs(60 - time.second());
+    // In English, as the message is, whatever the workstation's regional settings.
+    const QString format = end.date() == now.date()
+                               ? QStringLiteral("h:mm AP")
+                               : QStringLiteral("h:mm AP 'on' MMMM d, yyyy");
+    return QLocale::c().toString(end, format);
+}
+
+// A long refusal also tells when it ends: the message may be read well after it was shown.
 QString refusal(const QString& employee, qint64 seconds) {
     if (seconds <= 60)
         return QStringLiteral("Too many wrong passwords were given for employee %1. Please wait "
@@ -17,9 +36,11 @@
             .arg(qMax<qint64>(1, seconds));
     return QStringLiteral("Too many wrong passwords were given for employee %1: the employee may "
                           "not log on for %2 minutes. If it was not you, please tell EDP "
-                          "personnel.")
+                          "personnel. By this workstation's clock, the employee may log on again "
+                          "at %3.")
         .arg(employee)
-        .arg((seconds + 59) / 60);
+        .arg((seconds + 59) / 60)
+        .arg(endOfRefusal(seconds));
 }
 
 // Another session of this workstation's log-in holds what the check needs (the same employee's
